Tidy the brush-set file tests, which repeat the same steps in several places. The two tests that set the brush script folder clear it only in their last line. A fatal check that fails earlier therefore leaves the setting on a temporary folder that has been removed, and later tests can inherit it. The read-back comparison is written out in full for the default brushes but cut to name and kind for the large set. Please share these steps, clear the script folder however a test ends, and hold the large set's last brush to the full comparison. Keep every existing check.

The weakness that matters most here is the script folder. SetBrushScriptFolder changes a setting of the whole process, and both script tests put it back with a plain SetBrushScriptFolder("") as their last statement. Between the two calls stand ASSERT checks, and a failed ASSERT returns from the test function at once. The clearing call is then skipped.

Take the missing-script test and suppose the reader gives back no brush at all. ASSERT_EQ(brushes.size(), 1u) compares 0 with 1 and returns. The CTempFolder destructor removes the folder, but the script folder setting still ends in "bs" under that removed path. Any later test in the same process that reads a script brush then looks in a place that no longer exists, so one real failure can bring unrelated ones with it.

The busy-script test has the same shape. Its ASSERT_TRUE on RefreshScriptParameters sits four lines above the clearing call, so a brush that cannot read its script leaves the setting behind in the same way. The existing comment there already says that the setting outlives the test and must be cleared before the temporary folder goes, but the code keeps that promise only when each ASSERT passes.

A destructor is the natural remedy, because it runs on every return from the function. I want a small class, CScriptFolder, whose constructor sets the folder and whose destructor clears it with the same call the tests make today. Copying is deleted, as CTempFolder does it, since a copy would clear the setting twice and possibly too early.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a CScriptFolder declared after the CTempFolder clears the setting first and the directory is removed afterwards. That is the order the old comment asks for, and I state it at the class so that the next script test declares the two in the right sequence. In the busy-script test, create_directories still runs before the setting is made.

A GoogleTest fixture with a TearDown would also clear the folder after a failed ASSERT. However, these tests use TEST under the suite name BrushSetFile, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the script tests or turn the whole suite into a fixture, and most of its tests probably have no use for a script folder. A local object is the smaller change and leaves the test names alone.

I also consider having the destructor restore whatever GetBrushScriptFolder returned at construction. That would suit nested use, but nothing here nests, and it would change what follows these tests if some other test had left a folder set. Clearing is what both tests do now, so I keep it.

The second repetition is the step that writes elements to brush.xml and reads them. ReadOne does it in a folder of its own, and both script tests spell it out again because they need the folder for other things: the missing-script test writes again.xml next to it, and the busy-script test keeps its bs directory there. I split the step off as ReadElements, which takes the folder, and let ReadOne create a temporary folder and call it. The signature and the result of ReadOne stay as they are, so its callers need no attention.

One detail in the missing-script test changes with this. Its read result is checked by a fatal ASSERT_EQ today, while ReadElements uses EXPECT_EQ and prints the elements when it fails. The check is still made and a wrong result still fails the test. A read that fails leaves the fresh list empty, since kMissing and kDamaged do not touch it and kEmpty replaces it with nothing. The following ASSERT on the size therefore stops the test before brushes[0] is used.

In the busy-script test the work counter is sampled just before the read. With ReadElements the file is written after that sample instead of before it. This does not disturb the measurement, because WorkOfEveryState counts units spent by Lua states, and writing a file through an ofstream runs no script. The comparison of brushes.size() with files.size() stays in the lambda.

The third repetition is the comparison of a brush that was read with the one that was written. The default-brush test makes eight comparisons for each brush: kind, name, size against defaultSize, minR, pressTrans, softEdge, and the count and values of the parameters. The large-set test compares only the name and kind of the last brush. I move the eight comparisons into ExpectSameAsWritten and call it from both tests.

For the large set this is a real gain. The list has 200,000 entries that cycle through the defaults, so with the eight default brushes the last one is index 199,999, which is entry 7, the eraser. If its minR or a parameter value came back wrong, the present test would pass, because name and kind still match. With the shared comparison it fails. It should pass with the program as it stands, since the default-brush test already requires the same eight comparisons to hold for that same brush.

The size comparison needs its comment kept, because it looks wrong at first sight: read.size is compared with written.defaultSize. The default-brush test changes the first brush's current size before writing, and the file stores the default size. In the large set the brushes are plain copies of the defaults. I move the explanation along with the line, worded so that it holds for both callers.

I do not run the comparison over all 200,000 brushes. A systematic fault would then print hundreds of thousands of failure messages, and the stated aim of that check is to notice a set cut short or shifted at its end, which the count and the last brush cover. Since a failure inside the helper reports the helper's line, I add a SCOPED_TRACE saying that the last brush is meant. The default-brush loop already traces its index. No further test is needed, as the existing ones exercise every helper.

@@ -26,15 +26,46 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Brushes>" + brushes + "</Brushes>\n";
 }
 
-// Reads the given elements through a real file. A failed read is reported with its element but
-// does not stop the test, so callers check the size before they use an entry.
+// Writes the given elements as brush.xml in the folder and reads that file. A failed read is
+// reported with its elements but does not stop the test, so callers check the size before they use
+// an entry.
+std::vector<CBrushInfo> ReadElements(const CTempFolder& folder, const std::string& elements) {
+  WriteBytes(folder / "brush.xml", Set(elements));
+  std::vector<CBrushInfo> brushes;
+  EXPECT_EQ(ReadBrushSet(folder / "brush.xml", brushes), TBrushSetRead::kRead) << elements;
+  return brushes;
+}
+
+// The same in a folder of its own, for tests that keep no other file beside the set.
 std::vector<CBrushInfo> ReadOne(const std::string& element) {
   CTempFolder folder;
-  WriteBytes(folder / "brush.xml", Set(element));
-  std::vector<CBrushInfo> brushes;
-  EXPECT_EQ(ReadBrushSet(folder / "brush.xml", brushes), TBrushSetRead::kRead) << element;
-  return brushes;
-}
+  return ReadElements(folder, element);
+}
+
+// Compares a brush that was read with the one that was written.
+void ExpectSameAsWritten(const CBrushInfo& read, const CBrushInfo& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.name, written.name);
+  // The file stores the default size and not the current one, so the size read is compared with
+  // the default size.
+  EXPECT_DOUBLE_EQ(read.size, written.defaultSize);
+  EXPECT_DOUBLE_EQ(read.minR, written.minR);
+  EXPECT_EQ(read.pressTrans, written.pressTrans);
+  EXPECT_EQ(read.softEdge, written.softEdge);
+  EXPECT_EQ(read.property.count, written.property.count);
+  EXPECT_EQ(read.property.value, written.property.value);
+}
+
+// Sets the script folder while it lives. The setting outlives a test, so the destructor clears it,
+// also when a failed ASSERT leaves the test early. Declare it after the temporary folder: the
+// setting is then cleared before that folder is removed.
+class CScriptFolder {
+public:
+  explicit CScriptFolder(const std::string& path) { SetBrushScriptFolder(path); }
+  ~CScriptFolder() { SetBrushScriptFolder(""); }
+  CScriptFolder(const CScriptFolder&) = delete;
+  CScriptFolder& operator=(const CScriptFolder&) = delete;
+};
 
 TEST(BrushSetFile, MissingDamagedAndEmptyFiles) {
   CTempFolder folder;
@@ -174,11 +205,9 @@
 TEST(BrushSetFile, ScriptValuesSurviveAMissingScript) {
   CTempFolder folder;
   // The folder named here is not created, so the script cannot be found.
-  SetBrushScriptFolder(folder / "bs");
-  WriteBytes(folder / "brush.xml",
-                Set(R"(<Brush type="program" name="s" R="12" file="gone.bs" option0="7" option2="90"/>)"));
-  std::vector<CBrushInfo> brushes;
-  ASSERT_EQ(ReadBrushSet(folder / "brush.xml", brushes), TBrushSetRead::kRead);
+  const CScriptFolder scripts(folder / "bs");
+  const std::vector<CBrushInfo> brushes = ReadElements(
+      folder, R"(<Brush type="program" name="s" R="12" file="gone.bs" option0="7" option2="90"/>)");
   ASSERT_EQ(brushes.size(), 1u);
   // The count reaches to the highest option given: option2 makes three slots, although option1 is
   // absent.
@@ -187,7 +216,6 @@
   const std::string written = ReadBytes(folder / "again.xml");
   EXPECT_NE(written.find("option0=\"7\""), std::string::npos) << written;
   EXPECT_NE(written.find("option2=\"90\""), std::string::npos) << written;
-  SetBrushScriptFolder("");
 }
 
 // Scripts whose top level is busy: each script file runs once however many
@@ -196,7 +224,7 @@
 TEST(BrushSetFile, ScriptsAreReadOnceEachWithinOneBudgetForTheSet) {
   CTempFolder folder;
   std::filesystem::create_directories(folder / "bs");
-  SetBrushScriptFolder(folder / "bs");
+  const CScriptFolder scripts(folder / "bs");
   // About a million units of work at the top level for each million rounds.
   const auto script = [](int millions) {
     // The empty loop costs work as soon as the file is read, which is how the test tells reading a
@@ -208,11 +236,10 @@
   const auto read = [&](const std::vector<std::string>& files, std::vector<CBrushInfo>& brushes) {
     std::string elements;
     for (const std::string& file : files) elements += "<Brush type=\"program\" file=\"" + file + "\" option0=\"7\"/>";
-    WriteBytes(folder / "brush.xml", Set(elements));
     // The counter covers the work of all script states together, so its growth over the call is
-    // the cost of the whole set.
+    // the cost of the whole set. Writing the file runs no script and adds nothing to it.
     const std::int64_t before = CBrushScriptState::WorkOfEveryState();
-    EXPECT_EQ(ReadBrushSet(folder / "brush.xml", brushes), TBrushSetRead::kRead);
+    brushes = ReadElements(folder, elements);
     EXPECT_EQ(brushes.size(), files.size());
     return CBrushScriptState::WorkOfEveryState() - before;
   };
@@ -259,8 +286,6 @@
   ASSERT_TRUE(RefreshScriptParameters(last, false)) << "selected, the brush reads its script alone";
   EXPECT_TRUE(declared(last));
   EXPECT_EQ(last.property.value[0], 7);
-  // The setting outlives the test, so it is cleared before the temporary folder is removed.
-  SetBrushScriptFolder("");
 }
 
 TEST(BrushSetFile, DefaultBrushesAreWrittenAsExpectedAndReadBack) {
@@ -295,16 +320,7 @@
   ASSERT_EQ(read.size(), defaults.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].kind, defaults[i].kind);
-    EXPECT_EQ(read[i].name, defaults[i].name);
-    // The size read is compared with the default size, since the first brush's current size was
-    // changed to 33 before the write.
-    EXPECT_DOUBLE_EQ(read[i].size, defaults[i].defaultSize);
-    EXPECT_DOUBLE_EQ(read[i].minR, defaults[i].minR);
-    EXPECT_EQ(read[i].pressTrans, defaults[i].pressTrans);
-    EXPECT_EQ(read[i].softEdge, defaults[i].softEdge);
-    EXPECT_EQ(read[i].property.count, defaults[i].property.count);
-    EXPECT_EQ(read[i].property.value, defaults[i].property.value);
+    ExpectSameAsWritten(read[i], defaults[i]);
   }
 }
 
@@ -336,8 +352,8 @@
   ASSERT_EQ(read.size(), brushes.size());
   // The last brush is compared as well as the count, so a set cut short or shifted at the end
   // would show.
-  EXPECT_EQ(read.back().name, brushes.back().name);
-  EXPECT_EQ(read.back().kind, brushes.back().kind);
+  SCOPED_TRACE("the last brush");
+  ExpectSameAsWritten(read.back(), brushes.back());
 }
 
 // ...and one that would print past the reader's cap is not written at all.
